Storing a file on the camera can lose the user's picture. When a file of the same name is already there, it is deleted before the new one is sent, so a full card or a refused transfer leaves the camera with neither. Folders made on the way also stay behind, empty. A failed store should leave the camera as it was, as far as the camera still accepts calls, and still report the original failure. An old file that cannot be read first should now fail the store and stay in place.

The weak point is the order of work at the end of `store`. It asks for the info of `name` in `folder`, deletes that file if the query succeeds, fills a `CameraFile` with `gp_file_append`, and returns whatever `gp_camera_folder_put_file` answers. Everything after the delete can still fail, and by then the old picture is gone. The function reports the failure correctly, but it has already destroyed something that it did not replace.

A failing send is an ordinary outcome here. The link's own result codes include one for a camera whose memory is full and one for a file that could not be stored, so callers expect that a store may not go through. A caller that receives such a code probably assumes that nothing has changed on the camera, and today that assumption is wrong whenever a file was being replaced.

The folder loop has a milder form of the same problem. It walks down `folderParts` and makes each missing folder as it goes. If the second part cannot be made, or its parent cannot be listed, the function returns at once and the first new folder stays. The same happens when all folders are made and the transfer then fails. These empty folders do little harm, but they are changes left by an operation that reported failure.

The existing comment says that a camera cannot rename. That rules out the usual approach of writing under a temporary name and swapping at the end. Sending the new bytes once under another name as a trial, and then again under the real one, would double the transfer and need space for an extra copy on a card that may already be nearly full. It would not even guarantee that the second send succeeds.

So I keep the order of delete and send, but make the delete recoverable. A new helper, `replaceFile`, reads the old file into a `File` before deleting it. If the new file then cannot be put, the helper deletes whatever the failed transfer left under that name and sends the old bytes back. The price is one extra download per replacement and room in memory for the old file. I accept that, because the new file is already held in memory as a span and the two are probably of similar size.

One consequence is a visible change in behaviour. Today an old file that can be queried and deleted but not read is simply replaced. With the new lines, a failed `gp_camera_file_get` ends the store before the delete, and its code is returned. I considered going on without a copy, but that would bring back the loss in exactly the case where the old file cannot be restored. Refusing is the honest answer, and the old file stays where it is.

Cleaning up under the name needs care, because a careless delete could itself remove a picture. The present code treats every failed info query as "no such file". That is still good enough for deciding to send, so I keep it. It is not good enough for deciding to delete after a failed send, since an unrelated query error may hide a file that was there all along. The helper therefore deletes leftovers only if it removed the old file itself, or if the query answered `GP_ERROR_FILE_NOT_FOUND`.

Even after that answer there is one more exception. If the put fails with `GP_ERROR_FILE_EXISTS`, something else holds the name, perhaps a picture taken in the meantime, and the store did not write it. In that case the helper leaves the file alone. Where the old file was deleted by this same call, the name belongs to the store, so leftovers are deleted before the old bytes go back.

Take a store of "IMG_0001.JPG" below "/DCIM/100VEXLO", where a file of that name exists and the card has no room for the new one. Under the present lines the query succeeds, the delete succeeds, the put answers `GP_ERROR_NO_SPACE`, and the folder no longer holds any "IMG_0001.JPG". Under the new lines the old bytes are read first, the put fails in the same way, the leftover is deleted and the old bytes are sent again. The caller still receives `GP_ERROR_NO_SPACE`, but the old picture is back.

For the folders I use a small class, `MadeFolders`, whose destructor removes what its `make` created unless `keep` was called. The loop has two early returns and the transfer adds another, so tying the removal to scope covers them all without repeating it at each one. It records only folders whose `gp_camera_folder_make_dir` succeeded, so a folder that was already on the camera is never removed. Removal runs backwards, because the inner folder has to go before its parent.

As a second example, take the parts "DCIM" and "100VEXLO" on an empty card whose root is "/". Suppose "/DCIM" is made, but making "100VEXLO" in it fails. Today the function returns that failure and "/DCIM" remains. With the new lines `made_` holds the single pair "/" and "DCIM" at that moment, the early return destroys `made`, and "DCIM" is removed from "/" again. If "DCIM" had existed before, `made_` would be empty and nothing would be touched.

I also move `gp_file_append` ahead of the folder walk. It only copies the bytes on this computer, and if it fails for lack of memory there is no reason for the camera to have been changed at all. At present that failure comes after the old file has been deleted. The earlier position needs no cleanup, and it means that only camera calls can fail once the camera has been touched.

The restoration has limits. Its own results are dropped on purpose, because the caller needs the code of the failure that started it and not that of a later cleanup call. If the cable has been pulled, the cleanup calls fail as well and the old file cannot come back. The restored file may also carry a new date, depending on the driver. Whether libgphoto2 can delete a half-written file that it has not yet entered in its own folder record still has to be checked against a real driver.

Tests should pin down the state of the camera as well as the result. A failed put over an existing file must leave the old bytes under the name and return the put's code. A failed read of the old file must lead to no delete and no put. A failure after new folders were made must remove those folders and spare the ones that existed before. A query error other than "not found", followed by a failed put, must cause no delete. The successful replacement, with its folders kept, needs a case as well.

@@ -4,7 +4,8 @@
  * port matches; open then looks up that model and port in the same lists to start the camera. The
  * later calls share the one camera and context that open made. Folder listings go through
  * listFolders, which storage, listFiles and store build on, and store asks storage where to begin.
- * Failures come back as libgphoto2's negative results, mostly at the first call that fails.
+ * Failures come back as libgphoto2's negative results, mostly at the first call that fails. A store
+ * that fails also takes back what it changed on the camera, as far as the camera still allows.
  */
 #include "camlink/gphoto2/GphotoCamera.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "camlink/CameraOffer.h"
 #include "platform/fs/Files.h"
@@ -68,6 +70,59 @@
 // get a slash between them.
 std::string joinCameraPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folders a store has made on the camera so far. Unless they are kept, they are removed again
+// when this goes, so every early return of the store cleans up after itself.
+class MadeFolders {
+public:
+    MadeFolders(Camera* camera, GPContext* context) : camera_(camera), context_(context) {}
+    ~MadeFolders() {
+        // The innermost goes first, as a folder has to be empty. The results are dropped: the caller
+        // is told of the failure that led here.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            gp_camera_folder_remove_dir(camera_, made->first.c_str(), made->second.c_str(), context_);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    int make(const std::string& parent, const std::string& name) {
+        int result = gp_camera_folder_make_dir(camera_, parent.c_str(), name.c_str(), context_);
+        if (result >= GP_OK) made_.emplace_back(parent, name);
+        return result;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    Camera* camera_;
+    GPContext* context_;
+    std::vector<std::pair<std::string, std::string>> made_;  // parent and name, in the order made
+};
+
+// Sends `file` as `name` in `folder`, in place of a file of that name. A camera cannot rename, so
+// the old file has to go first; its bytes are read before that and sent back if the new file fails.
+int replaceFile(Camera* camera, GPContext* context, const std::string& folder, const std::string& name,
+                CameraFile* file) {
+    CameraFileInfo info{};
+    // Any failed query is taken to mean that there is no file to replace.
+    const int query = gp_camera_file_get_info(camera, folder.c_str(), name.c_str(), &info, context);
+    const bool replaces = query >= GP_OK;
+    File old;
+    int result = GP_OK;
+    // An old file that cannot be read could not be sent back either, so it is not deleted.
+    if (replaces && ((result = gp_camera_file_get(camera, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL,
+                                                  old.file, context)) < GP_OK ||
+                     (result = gp_camera_file_delete(camera, folder.c_str(), name.c_str(), context)) < GP_OK))
+        return result;
+    result = gp_camera_folder_put_file(camera, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file, context);
+    if (result >= GP_OK) return result;
+    // What lies under the name now is a half-sent file only if the name was free before. After any
+    // other query failure it may be a file that was there all along, and it is left alone.
+    const bool wasFree = query == GP_ERROR_FILE_NOT_FOUND && result != GP_ERROR_FILE_EXISTS;
+    if (replaces || wasFree) gp_camera_file_delete(camera, folder.c_str(), name.c_str(), context);
+    if (replaces)
+        gp_camera_folder_put_file(camera, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, old.file, context);
+    return result;
 }
 
 // A named port matches a detected camera's port exactly; the bare "usb:" matches any USB camera.
@@ -315,6 +370,11 @@
     StorageFacts facts;
     int result = storage(facts);
     if (result < GP_OK) return result;
+    // The file is filled before anything changes on the camera, so a failure here needs no undoing.
+    File file;
+    if ((result = gp_file_append(file.file, reinterpret_cast<const char*>(bytes.data()), bytes.size())) < GP_OK)
+        return result;
+    MadeFolders made(camera_, context_);
     std::string folder = facts.folder;
     // Walks down one part at a time, as each folder must exist before the next is made in it. From
     // "/" the parts "DCIM" and "100VEXLO" lead to "/DCIM" and then "/DCIM/100VEXLO".
@@ -322,21 +382,14 @@
         std::vector<std::string> inside;
         if ((result = listFolders(folder, inside)) < GP_OK) return result;
         if (std::find(inside.begin(), inside.end(), part) == inside.end() &&
-            (result = gp_camera_folder_make_dir(camera_, folder.c_str(), part.c_str(), context_)) < GP_OK)
+            (result = made.make(folder, part)) < GP_OK)
             return result;
         folder = joinCameraPath(folder, part);
     }
-    // A camera cannot rename: the old file goes first.
-    CameraFileInfo info{};
-    // A failed query is taken to mean that no such file exists, so its code is dropped; a failed
-    // delete ends the store before anything is sent.
-    if (gp_camera_file_get_info(camera_, folder.c_str(), name.c_str(), &info, context_) >= GP_OK &&
-        (result = gp_camera_file_delete(camera_, folder.c_str(), name.c_str(), context_)) < GP_OK)
-        return result;
-    File file;
-    if ((result = gp_file_append(file.file, reinterpret_cast<const char*>(bytes.data()), bytes.size())) < GP_OK)
-        return result;
-    return gp_camera_folder_put_file(camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file.file, context_);
+    if ((result = replaceFile(camera_, context_, folder, name, file.file)) < GP_OK) return result;
+    // Only now do the new folders stay.
+    made.keep();
+    return result;
 }
 
 }  // namespace camlink::gphoto2
